The login limit tests leave several edges of the rules unchecked. Nothing pins that nine wrong passwords lock nothing, that guesses 15 minutes old stop counting towards a lock, or that one account's guesses leave other guessed accounts open. For registrations, nothing checks that a full address still serves existing players and the administrator, that other addresses can still join, or that room returns when the named wait is over. The limits file is also tested just past its size bound, but not exactly at it. Please cover these cases, so that an off-by-one or a mixed-up key cannot slip in.

The present checks mostly look at a limit from one side. They show that a lock or a refusal happens, but often not the last allowed step before it, or what stays open beside it. I want each limit to have a check on both sides, using only behaviour that the existing comments and checks already state. This is test work, so the program should pass every new check as it stands.

The wait text is the simplest gap. After `later(870)` the page must say "1 minute", and after `later(30)` more the account is open. No check here asks for a short plural such as "2 minutes". I split the 870 seconds into 780 and 90. At 780 seconds, 120 of the 900 remain, less the moment the requests take, so the page should say "2 minutes". The later "1 minute" check then sees the same total age as before. I prefer 780 to a value in the middle of a minute, because the result does not depend on how a fraction is rounded.

The threshold needs more care. The comment near `later` counts the 15 minutes from the tenth wrong password, so nine must leave the account usable. A natural check is nine guesses, then the right password, then one more guess. However, I do not know whether a successful login forgets earlier wrong passwords, and a test should not settle that by accident. I therefore use two players: BOB gets nine guesses and then logs in with his own password, while ANN is the one who goes on to a tenth.

The window can be pinned without looking inside the program. ANN gets nine guesses, `Age` moves them back 900 seconds, and she gets nine more. If the old ones still counted, the first new guess would be the tenth and the second would meet the wait page. A count of nine "Incorrect Password" answers therefore proves that the old guesses have left. The opposite side is the same nine at 840 seconds old: they are still inside the 900 seconds, so one more guess must lock.

That tenth guess comes from another address, because the lock belongs to the account and not to the place the guesses come from. At that point the file also holds nine recent guesses for BOB. If the two players' entries were mixed up, ANN's tenth guess would already get the wait page, and the check for one wrong-password answer would fail. After the lock, ANN's own password must give a wait of "15 minutes", since the lock runs from the tenth guess and not from the first. BOB must still reach the main menu.

Repeated guessing appears in several cases, so a small helper, `WrongGuesses`, returns how many of the tries got the wrong-password page. Returning a number lets the caller assert it with `ASSERT_EQ` and stop the test at the right line. Assertions inside the helper would end only the helper and let the test carry on with a bad state. I also add `AddressWait` next to `AccountWait`, because two tests now need the address message with different waits. It replaces the local `addressWait` string and yields the same text for "10 minutes".

In the existing registration test, the address is refused after its last allowed player. The check of 101 lines shows that the refusal itself is not counted. The administrator's own addition is tried only later, against the pool-wide limit. I add one from the full address as well, before the 101 check, so that one count covers both the refusal and the addition. The earlier comparison of the user file stays ahead of the addition, because the addition changes that file on purpose.

The pool-wide limit has no check that it ever lets go. The present test ends once the administrator's addition leaves the registrations file unchanged. Moving that file back 2400 seconds makes the 295 older registrations an hour old and leaves only the five recent ones in the window, so another player should join. This also verifies that the wait of 40 minutes is honest: a new player who waits that long gets in.

For a single address I want mixed ages, because the comment says that the wait runs until the oldest counted registration is an hour old. With all entries of one age, a mistaken use of the newest entry would go unnoticed. Fifty entries at 3300 seconds and fifty at 600 seconds make the 100 that fill the address. The oldest has 300 seconds left, so the expected wait is "5 minutes"; working from the newest would give 50 minutes.

The same test shows what the full address does not block. ANN is already a player and logs in from it, and a new player joins from another address. After `Age` moves the file back 300 seconds, the first fifty entries are an hour old and the refused player gets in. The file must then have 102 lines: the 100 prepared ones and two successful joins, with nothing for the refusal or for ANN's login. I set `NEWUSER` to `ALLOWALL` first, as the pool-wide case does, so that the new-player policy cannot interfere.

The size bound has a similar one-sided check. With 4000 lines written and one guess made, the file holds 2001 lines and starts at X2000. A program that halved one line too early would also pass that. Starting from 3999 lines, one guess must give exactly 4000, with X0 still first.

I continue from that full file, because it poses the more interesting question of whether halving can lose guesses that should lead to a lock. The next guess by ANN drops 2000 lines and leaves 2001, her first guess among them because it is one of the newest. Eight more bring the file to 2009 lines and her count to ten, so her own password must then get the wait page. If the wrong half were kept, her first guess would be gone and the lock would not come.

The remaining risk is time, since the tests run against the real clock. The 840-second case leaves 60 seconds of slack, and the waits of two, five and fifteen minutes also tolerate a pause of well under a minute. The entries meant to have expired are aged to the full 900 or 3600 seconds, and passing time only makes them older. I leave out whether a good login clears earlier guesses, because none of the stated rules answers it.

@@ -41,7 +41,18 @@
     return "Too many wrong passwords for this account. Please wait " + wait + " and try again.";
 }
 
+std::string AddressWait(const std::string& wait) {
+    return "Too many tries from your address. Please wait " + wait + " and try again.";
+}
+
 bool IsWrongPasswordPage(const CgiAnswer& page) { return page.HasLine("<i>Error : Incorrect Password</i><br></font>"); }
+
+// How many of count guesses at the account's password are answered as wrong.
+int WrongGuesses(const Pool& pool, const std::string& email, int count) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) wrong += IsWrongPasswordPage(pool.Login(email, "guess")) ? 1 : 0;
+    return wrong;
+}
 
 }  // namespace
 
@@ -63,12 +74,14 @@
     // A locked account's guesses are not counted: they learn nothing.
     EXPECT_EQ(pool.Read(kWrongPasswords), events);
 
-    // 14 minutes and a half later, then 15 minutes after the tenth.
+    // 13 minutes later, 14 and a half, then 15 minutes after the tenth.
     auto later = [&pool](long long seconds) {
         Age(pool, kLockedAccounts, seconds);
         Age(pool, kWrongPasswords, seconds);
     };
-    later(870);
+    later(780);
+    EXPECT_TRUE(IsWaitPage(pool.Login(kAnn, "pw1"), AccountWait("2 minutes")));
+    later(90);
     EXPECT_TRUE(IsWaitPage(pool.Login(kAnn, "pw1"), AccountWait("1 minute")));
     later(30);
     EXPECT_TRUE(pool.Act("THISWEEK", kAnn, "pw1").HasLine(kPlays));
@@ -82,6 +95,29 @@
     for (int i = 0; i < 12; ++i) pool.Login("dan@pool.test", "guess" + NumText(i));
     EXPECT_FALSE(pool.Exists(kWrongPasswords));
     EXPECT_TRUE(pool.Join("dan@pool.test", "pw", "Dan Wu").HasLine("<!-- MainMenu -->"));
+}
+
+// Nine wrong passwords lock nothing, and those 15 minutes old no longer
+// count: the tenth inside the window locks, wherever the guesses came from,
+// and locks only the account they were for.
+TEST(LoginLimits, TheTenthGuessInsideTheWindowLocksOnlyTheAccountGuessed) {
+    SeasonPool pool;
+    pool.WriteUsers({"BOSS@POOL.TEST/BIG BOSS/SECRET/ADMINISTRATOR", "ANN@POOL.TEST/ANN LEE/PW1/USER",
+                     "BOB@POOL.TEST/BOB ROE/PW2/USER"});
+    pool.Env["REMOTE_ADDR"] = "10.0.0.9";
+    ASSERT_EQ(WrongGuesses(pool, kAnn, 9), 9);
+    Age(pool, kWrongPasswords, 900);
+    // The second of these would meet a lock if the old nine still counted.
+    ASSERT_EQ(WrongGuesses(pool, kAnn, 9), 9);
+    ASSERT_EQ(WrongGuesses(pool, kBob, 9), 9);
+    EXPECT_TRUE(pool.Login(kBob, "pw2").HasLine("<!-- MainMenu -->"));
+
+    // 14 minutes later the nine still count, and the lock runs from the tenth.
+    Age(pool, kWrongPasswords, 840);
+    pool.Env["REMOTE_ADDR"] = "10.0.0.8";
+    ASSERT_EQ(WrongGuesses(pool, kAnn, 1), 1);
+    EXPECT_TRUE(IsWaitPage(pool.Login(kAnn, "pw1"), AccountWait("15 minutes")));
+    EXPECT_TRUE(pool.Login(kBob, "pw2").HasLine("<!-- MainMenu -->"));
 }
 
 // An address registers at most 100 players an hour, the pool at most 300
@@ -95,9 +131,10 @@
     pool.Env["REMOTE_ADDR"] = "10.0.0.9";
     EXPECT_TRUE(pool.Join("ann@pool.test", "pw", "Ann Lee").HasLine("<!-- MainMenu -->"));
     std::string users = pool.Read("ZRPform_user.dat");
-    const std::string addressWait = "Too many tries from your address. Please wait 10 minutes and try again.";
-    EXPECT_TRUE(IsWaitPage(pool.Join("bob@pool.test", "pw", "Bob Roe"), addressWait));
+    EXPECT_TRUE(IsWaitPage(pool.Join(kBob, "pw", "Bob Roe"), AddressWait("10 minutes")));
     EXPECT_TRUE(pool.Read("ZRPform_user.dat") == users);
+    // The administrator adds the refused player from the same full address.
+    EXPECT_TRUE(pool.AddUser(kBob, "Bob Roe", "pw").HasLine("Database Has Been Updated.<br><br>"));
     EXPECT_EQ(ReadTextLines(pool.PathOf(kRegistrations)).size(), 101u);
 
     // Rotating addresses: 295 registrations of the last hour from as many
@@ -116,6 +153,31 @@
     std::string registrations = pool.Read(kRegistrations);
     EXPECT_TRUE(pool.AddUser("late@pool.test", "Late Comer", "pw").HasLine("Database Has Been Updated.<br><br>"));
     EXPECT_EQ(pool.Read(kRegistrations), registrations);
+
+    // Once the 40 minutes are over the 295 are an hour old: there is room again.
+    Age(pool, kRegistrations, 2400);
+    EXPECT_TRUE(pool.Join("next@pool.test", "pw", "Next Comer").HasLine("<!-- MainMenu -->"));
+}
+
+// A full address refuses only new players: those of the pool log in from it,
+// and others join from elsewhere. It has room again once its oldest counted
+// registration is an hour old, however recent the others are.
+TEST(LoginLimits, AFullAddressRefusesOnlyNewPlayersUntilItsOldestRegistrationLeaves) {
+    SeasonPool pool;
+    pool.Admin("SETUSERSTATUS", {{"NEWUSER", "ALLOWALL"}});
+    long long now = Now();
+    pool.Write(kRegistrations, Entries(50, now - 3300, "10.0.0.9") + Entries(50, now - 600, "10.0.0.9"));
+    pool.Env["REMOTE_ADDR"] = "10.0.0.9";
+    EXPECT_TRUE(IsWaitPage(pool.Join("p9@pool.test", "pw", "P 9"), AddressWait("5 minutes")));
+    EXPECT_TRUE(pool.Login(kAnn, "pw1").HasLine("<!-- MainMenu -->"));
+    pool.Env["REMOTE_ADDR"] = "10.0.0.8";
+    EXPECT_TRUE(pool.Join("p8@pool.test", "pw", "P 8").HasLine("<!-- MainMenu -->"));
+
+    Age(pool, kRegistrations, 300);
+    pool.Env["REMOTE_ADDR"] = "10.0.0.9";
+    EXPECT_TRUE(pool.Join("p9@pool.test", "pw", "P 9").HasLine("<!-- MainMenu -->"));
+    // Only the two who joined were counted.
+    EXPECT_EQ(ReadTextLines(pool.PathOf(kRegistrations)).size(), 102u);
 }
 
 // A limits file keeps at most 4000 lines: the one that would pass that
@@ -126,4 +188,14 @@
     EXPECT_TRUE(IsWrongPasswordPage(pool.Login(kAnn, "guess")));
     std::vector<std::string> events = ReadTextLines(pool.PathOf(kWrongPasswords));
     EXPECT_TRUE(events.size() == 2001u && events[0].ends_with(" X2000")) << events.size();
-}
+
+    // The 4000th line still drops nothing.
+    pool.Write(kWrongPasswords, Entries(3999, Now() - 60, "X", true));
+    ASSERT_EQ(WrongGuesses(pool, kAnn, 1), 1);
+    events = ReadTextLines(pool.PathOf(kWrongPasswords));
+    EXPECT_TRUE(events.size() == 4000u && events[0].ends_with(" X0")) << events.size();
+    // The next one halves the file but keeps that guess: the tenth locks.
+    ASSERT_EQ(WrongGuesses(pool, kAnn, 9), 9);
+    EXPECT_EQ(ReadTextLines(pool.PathOf(kWrongPasswords)).size(), 2009u);
+    EXPECT_TRUE(IsWaitPage(pool.Login(kAnn, "pw1"), AccountWait("15 minutes")));
+}
